The libraries that VLK3B starts and shuts down are spelled out twice, once in INIT and once in KILL, and nothing ties the two lists together. State that set and its order once, so that start-up and shut-down cannot drift apart. Behaviour must not change.

INIT calls vlk01::INIT, vlk02::INIT and vlk07::INIT by hand, and KILL repeats the same three names in the same order with KILL. The order matters: the comment in INIT says that the thread's managers exist once VLK01 has started. Yet the sequence is only implied by two blocks of calls. If someone adds a fourth library to INIT and forgets KILL, the code still compiles and VLK3B simply never passes the shut-down on to that library.

I want one constant table in the anonymous namespace, where each row pairs a library's INIT with its KILL, and a loop over it in each function. A row cannot sensibly be written with only half of the pair, so the omission becomes obvious. A macro that expands the three names would also remove the repetition, but it would hide the calls. Plain function pointers suffice because all three libraries declare INIT and KILL with the same signatures. The table is constexpr, so it needs no construction at load time and is ready however early INIT is called.

KILL runs forwards today, not in reverse, so its loop must go forwards too. The loop in INIT has to pass on the errors and settings arguments as received, not the objects the module holds, because either may be null and the libraries currently get exactly what the caller passed. The call to setErrorsOfLibraryFiles stays after the loop, since it relies on VLK01 having started.

For example, a first INIT(nullptr, s) now calls the INIT of vlk01, vlk02 and vlk07 in turn with (nullptr, s), and the loop makes the same three calls with the same arguments. A second INIT returns at beginInit before reaching any of them, both now and afterwards. A test should pin down that the first KILL reaches all three libraries and a second one reaches none. VLK02 and VLK07 offer setStepObserver for this; VLK01 has killDone instead.

@@ -13,6 +13,18 @@
 namespace vlk3b {
 namespace {
 rt::LibraryModule module("VLK3B");
+
+// The libraries VLK3B uses, in the order in which INIT starts them and KILL
+// shuts them down.
+struct UsedLibrary {
+    void (*init)(rt::ErrorClass* errors, rt::IniClass* settings);
+    void (*kill)();
+};
+constexpr UsedLibrary usedLibraries[] = {
+    {vlk01::INIT, vlk01::KILL},
+    {vlk02::INIT, vlk02::KILL},
+    {vlk07::INIT, vlk07::KILL},
+};
 
 // Registers the procedures VLK3B exports under their names, for the frame's
 // menus and the other libraries (the growth-test reports are called by the
@@ -51,9 +63,7 @@
 void INIT(rt::ErrorClass* errors, rt::IniClass* settings) {
     if (!module.beginInit(errors, settings)) return;
     registerExports();
-    vlk01::INIT(errors, settings);
-    vlk02::INIT(errors, settings);
-    vlk07::INIT(errors, settings);
+    for (const UsedLibrary& library : usedLibraries) library.init(errors, settings);
     // The library's files report through the error object in use (the
     // thread's managers exist once VLK01 has started).
     setErrorsOfLibraryFiles(module.errors());
@@ -61,9 +71,7 @@
 
 void KILL() {
     if (!module.beginKill()) return;
-    vlk01::KILL();
-    vlk02::KILL();
-    vlk07::KILL();
+    for (const UsedLibrary& library : usedLibraries) library.kill();
 }
 
 rt::ErrorClass* errorObject() { return module.errors(); }
